Several seeding tests pass on results they should reject. The k-means++ seed comparison and the farthest-rule seed comparison accept empty results, and the separated-clusters test for lloyd reads only the x coordinates. The NaN test ignores extra centres, the exactly-k case accepts any non-empty result, and the scaling of `SplitMix64::uniform()` is not checked against a known value. Please make these tests check the actual centres and the actual draw, so that a seeding regression fails here and does not slip through. No existing check should be loosened, and the library stays as it is.

The weak point these tests share is that they check something next to the answer and not the answer itself. `seed` returns a `std::optional<kc::Centres>`, and two empty optionals compare equal. An `EXPECT_EQ` between two calls therefore shows that the calls agree, but not that either of them produced centres. The same pattern appears in other forms: one coordinate is read out of two, or a result is accepted for being non-empty.

The k-means++ test shows it most clearly. The loop over seeds 6 to 11 sets `differs` when a result is unequal to `a`, and an empty optional is unequal to any real result. If seed 6 wrongly returned nothing while seed 5 worked, `differs` would become true and the loop would stop, so the failure would count as evidence of randomness. I want `b` to be non-empty before it is compared, and `a` to be shown to hold four centres first.

For `a` itself I can say more than its size without fixing particular random picks. The 30 rows are all distinct and all have weight 1, so a row that is already a centre has distance 0 and should not be drawn again. Four different centres, each equal to one of the rows, is the property of k-means++ that matters here. Hard-coding the four rows for seed 5 would tie the test to details of the draw order that the header does not promise.

The farthest rule is deterministic, so there I can state the result. Today, seeds 1 and 2 both returning nothing would pass. From {0, 0} the farthest row is {6, 3}, at squared distance 45. Next comes {1, 4}, whose nearest centre is at squared distance 17, ahead of {0, 4} at 16. Last is {4, 0} at 13, and no other row reaches 13 by then. No step has a tie, so the expected list does not lean on tie-breaking. The comment speaks of deterministic rules in the plural, so I also check `first`, which should give the first four rows because they are distinct.

The lloyd test with two clusters copies the x values into `xs` and sorts them, which loses the link between x and y. Suppose the result were {0.45, 50} and {100.45, 0}. Under the present lines `xs` becomes 0.45 and 100.45, and both checks pass although the centres are wrong. If I sort whole centres instead, the first one is {0.45, 50}, and its y is compared with 0 and fails. The correct result, {0.45, 0} and {100.45, 50}, passes as before, and I keep the tolerance of 1e-12.

Sorting whole centres is needed in three tests, so a small helper next to `seed` is justified. It takes the optional and turns an empty one into an empty list. That choice is safe because each use compares with a non-empty list or asserts a positive size, so a missing result always fails. The helper is not suitable for the NaN test, because NaN breaks the ordering that `std::sort` requires; that test keeps checking positions directly.

In the NaN test the comment says the picks are rows 0, 2 and 3 and that {2, 2} is never reached, but nothing checks the number of centres. A result that carried {2, 2} as a fourth centre would pass today. Asserting a size of 3 before indexing closes that, and it also makes the later indexing safe. I also compare the second column of both NaN centres with 0, since `isnan` on the first column says nothing about the rest of the row.

The case with exactly k rows only asks for a non-empty result. With rows {0, 0} and {1, 1} and k equal to 2, each of the four rules has only one sensible answer, the two rows themselves. For lloyd each centre is then the mean of a single row. The order may depend on the random picks, so I compare the sorted centres with `rows`, which is already in order.

`SplitMix64` has a different kind of gap. `next()` is compared with the published outputs, but `uniform()` is not compared with anything here, and the k-means++ test computes its expected row by calling `uniform()` itself. `seed_centres` probably draws through the same function, so a wrong scale would move both sides together. The header defines a draw as (z >> 11) * 2^-53. From state 0 the first z is 0xE220A8397B1DCDAF, which gives about 0.883. The shifted value has at most 53 bits, so `std::ldexp` is exact and plain equality is right. Calling `next()` afterwards and expecting the second published output also shows that `uniform()` uses exactly one draw.

All of this stays inside the tests and needs no new include, because `<algorithm>` and `<cmath>` are already there. The expected values come from the documented behaviour and from arithmetic on the rows, not from recorded output. One assumption remains to be confirmed by running the suite: that lloyd settles on the two separate rows when k equals the row count, which any sensible seeding of it should give.

@@ -28,13 +28,22 @@
   return kc::seed_centres(rows, w, k, rule, s, fallback, kOnes);
 }
 
+// The centres in lexicographic order, for rules whose order depends on the random picks. An empty
+// result gives an empty list, which equals no expected list of centres.
+kc::Centres sorted(const std::optional<kc::Centres>& c) {
+  kc::Centres out = c.value_or(kc::Centres{});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Seeding, TooFewRowsGiveNothingForEveryRule) {
   const Rows rows = {{0, 0}, {1, 1}};
   for (kc::SeedRule r : {kc::SeedRule::first, kc::SeedRule::farthest, kc::SeedRule::kmeanspp,
                          kc::SeedRule::lloyd}) {
     // Even with the fallback on, two rows cannot give three centres; exactly k rows are enough.
     EXPECT_FALSE(seed(rows, {1, 1}, 3, r, 0, true)) << static_cast<int>(r);
-    EXPECT_TRUE(seed(rows, {1, 1}, 2, r, 0, true)) << static_cast<int>(r);
+    // The two centres are then the two rows themselves, in some order.
+    EXPECT_EQ(sorted(seed(rows, {1, 1}, 2, r, 0, true)), rows) << static_cast<int>(r);
   }
 }
 
@@ -55,9 +64,12 @@
   const Rows rows = {{1, 1}, {1, 1}, {nan, 0}, {nan, 0}, {2, 2}};
   const auto c = seed(rows, std::vector<double>(5, 1.0), 3, kc::SeedRule::first);
   ASSERT_TRUE(c);
+  ASSERT_EQ(c->size(), 3u);
   EXPECT_EQ((*c)[0], rows[0]);
   EXPECT_TRUE(std::isnan((*c)[1][0]));
+  EXPECT_EQ((*c)[1][1], 0.0);
   EXPECT_TRUE(std::isnan((*c)[2][0]));
+  EXPECT_EQ((*c)[2][1], 0.0);
 }
 
 TEST(Seeding, FarthestPicksTheFarthestRowWithTiesToTheLowestIndex) {
@@ -73,14 +85,31 @@
   for (int i = 0; i < 30; ++i) rows.push_back({static_cast<double>(i % 7), static_cast<double>(i / 7)});
   const std::vector<double> w(30, 1.0);
   const auto a = seed(rows, w, 4, kc::SeedRule::kmeanspp, 5);
+  // Two empty results also compare equal, so the picks are checked first. They are four different
+  // rows, since a row that is already a centre has distance 0 and is not drawn again.
+  const kc::Centres picks = sorted(a);
+  ASSERT_EQ(picks.size(), 4u);
+  EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end());
+  for (const auto& p : picks) EXPECT_TRUE(std::find(rows.begin(), rows.end(), p) != rows.end());
   EXPECT_EQ(a, seed(rows, w, 4, kc::SeedRule::kmeanspp, 5));
   bool differs = false;
   // Two seeds may pick the same centres by chance, so one differing result among six seeds is
   // enough.
-  for (std::uint64_t s = 6; s < 12 && !differs; ++s) differs = seed(rows, w, 4, kc::SeedRule::kmeanspp, s) != a;
+  for (std::uint64_t s = 6; s < 12 && !differs; ++s) {
+    const auto b = seed(rows, w, 4, kc::SeedRule::kmeanspp, s);
+    // An empty result would differ from a too, but not because of other picks.
+    ASSERT_TRUE(b) << s;
+    differs = b != a;
+  }
   EXPECT_TRUE(differs);
-  // A different seed changes nothing for the deterministic rules.
-  EXPECT_EQ(seed(rows, w, 4, kc::SeedRule::farthest, 1), seed(rows, w, 4, kc::SeedRule::farthest, 2));
+  // A different seed changes nothing for the deterministic rules. After {0, 0}, the farthest rows
+  // have squared distances 45, 17 and 13 from their nearest centre, with no ties.
+  const kc::Centres spread = {{0, 0}, {6, 3}, {1, 4}, {4, 0}};
+  const kc::Centres head(rows.begin(), rows.begin() + 4);
+  for (std::uint64_t s : {1u, 2u}) {
+    EXPECT_EQ(seed(rows, w, 4, kc::SeedRule::farthest, s), spread) << s;
+    EXPECT_EQ(seed(rows, w, 4, kc::SeedRule::first, s), head) << s;
+  }
 
   // All weights 0: the first pick is floor(u * m) of the generator's first draw.
   kc::SplitMix64 g{3};
@@ -97,6 +126,10 @@
   kc::SplitMix64 g{0};
   EXPECT_EQ(g.next(), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(g.next(), 0x6E789E6AA1B965F4ULL);
+  // uniform() scales the top 53 bits of one output into [0, 1), so the second output comes next.
+  kc::SplitMix64 u{0};
+  EXPECT_EQ(u.uniform(), std::ldexp(static_cast<double>(0xE220A8397B1DCDAFULL >> 11), -53));
+  EXPECT_EQ(u.next(), 0x6E789E6AA1B965F4ULL);
 }
 
 TEST(Seeding, LloydWithOneCentreIsTheWeightedMean) {
@@ -118,14 +151,14 @@
     w.push_back(1.0);
     w.push_back(1.0);
   }
-  const auto c = seed(rows, w, 2, kc::SeedRule::lloyd, 4);
-  ASSERT_TRUE(c);
-  std::vector<double> xs = {(*c)[0][0], (*c)[1][0]};
   // The order of the centres depends on the seeding, so they are sorted before comparing with the
-  // group means, 0.45 and 100.45.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_NEAR(xs[0], 0.45, 1e-12);
-  EXPECT_NEAR(xs[1], 100.45, 1e-12);
+  // group means, {0.45, 0} and {100.45, 50}. Whole centres are sorted, which keeps each x with its y.
+  const kc::Centres c = sorted(seed(rows, w, 2, kc::SeedRule::lloyd, 4));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0][0], 0.45, 1e-12);
+  EXPECT_NEAR(c[0][1], 0.0, 1e-12);
+  EXPECT_NEAR(c[1][0], 100.45, 1e-12);
+  EXPECT_NEAR(c[1][1], 50.0, 1e-12);
 }
 
 }  // namespace
